At start the program asks the system whether the SIP port is free, but it never looks at the UDP ports that calls use for their sound. A port range that is too narrow, or mostly taken by another program, only shows once a call has no sound. At start, say so in the trace when the free sound ports cannot serve as many calls as the settings allow, when none is free, and when the SIP port itself lies inside the range. These are warnings only: the stack must still start, and the check of the SIP ports must behave as before.

PortFree exists because the stack binds its ports itself and only logs a failure, as its comment says. Asking the system first gives the user a clear reason. PrepareFiles uses it for the listen address, once for SOCK_DGRAM and once for SOCK_STREAM. That covers signalling only.

The sound ports get no such check. SetUpNetwork takes s.rtpPorts, or kDefaultRtpPorts when none are set, and hands the low and high ends to linphone_core_set_audio_port_range. Nothing there compares the range with s.maxCalls or asks whether any of its ports can be bound. A user who opens a handful of ports in a firewall and leaves the call limit alone therefore learns nothing at start. The first sign is probably a call without sound, perhaps days later.

A call usually needs two UDP ports: one for RTP and one for the RTCP reports that go with it. Take a range of 10000-10009 and the default limit of 20 calls. Ten ports serve five calls at most, yet the present lines pass 10000 and 10009 on in silence. With the new check, all ten ports are free, the estimate is 5, and the trace says that there is room for at most 5 of the 20 calls allowed at once.

The natural place for the check is right after the range is given to the stack, because the effective range is already worked out there, default included. The listen address matters too, since the sound binds to the same address as SIP. I can therefore copy the ListenAddress, change its port for each probe and keep using PortFree, instead of writing a second routine that builds socket addresses.

PortFree cannot be used quite as it stands, though. It always sets SO_REUSEADDR, and on Linux two UDP sockets that both set this option can bind the same port. Media libraries commonly set it, so a probe with the option on could call a port free while another phone program is receiving on it. For the sound ports the probe has to bind without the option, so that any other holder counts.

For the SIP ports I keep the option exactly as it is. For TCP it is needed: without it, a port whose recent connections are still closing would look taken after a quick restart. Dropping it for the UDP half alone might be defensible, but that would change which starts succeed, and that is not wanted here. The choice becomes a parameter, and PrepareFiles passes the value that keeps its present behaviour. I prefer a small enum to a bool, because a bare true or false between the socket type and the error string would tell the reader nothing.

The cost needs a thought, because the default range spans 10000 to 19999 and each probe opens, binds and closes a socket. The scan does not need an exact count. It only has to find two ports for every allowed call, so it stops as soon as that many are free. With the default limit that means 40 probes on a quiet machine. The whole range is walked only when ports are short, which is precisely when the full figures are worth having.

The estimate is deliberately an upper bound. Free ports may be scattered so that no two lie side by side, and the stack may insist on neighbours. I do not want to build its selection rules into this file, so the message says "at most". An odd port left over is rounded up to a call. A range of a single free port then counts as room for one call, which avoids claiming that such a setup cannot work when the second port may simply lie just past the range.

The listen port needs separate treatment. When the scan runs, the core has been given its transports, but the SIP socket may not be bound yet, so the system could still report that port as free. The scan skips it explicitly. If the port lies inside the range, that deserves a line of its own even when plenty of others are free, because a call that draws it may end up without sound. With SIP on 10004 and the default range, the present lines say nothing, and the new ones name both the port and the range.

When ports are refused, the user should also learn why. I keep the number of refused ports and the system's reason for the lowest one. Suppose the range is 10000-10003, another program holds 10000 and 10001, and two calls are allowed. The scan finds 2 free and 2 refused, so there is room for 1 of the 2 calls, and the message quotes port 10000 with "Address already in use". The reason could also be something else, such as too many open files, so the wording is "cannot be bound" rather than "taken".

I considered treating an exhausted range as a failed start with a later retry, as a taken SIP port is. That would be too harsh. Ports in the range come and go, text messages need none of them, and a narrow range with a generous call limit works well for someone who rarely has two calls at once. A backend that refuses to start would be a worse outcome than a line in the trace. WarnOfTurnRoute already sets the pattern of describing a questionable setup at start and carrying on.

Some limits should be clear. The check is a snapshot: a program that takes ports later is not noticed. The call limit compared is also the one in force at start, so raising it while the stack runs brings no new warning until the next start. A limit of 0 asks for no ports, so the comparison passes at once and no shortage is reported. The loop counter is 32 bits wide, so a range that ends at 65535 still ends the loop instead of wrapping round. Using the fixed-width types directly also calls for the cstdint header.

Tests can pin this down with TraceCapture and narrow ranges. One should set a range of ten free ports with twenty calls allowed and expect the message about room for 5 of 20. Another should hold every port of a small range with UDP sockets that set SO_REUSEADDR, then expect the "none" message and a backend that still attaches; that case also guards the reason for probing without the option. A third should put the listen port inside the range.

It is equally important to pin the quiet case: with a wide, free range and the listen port outside it, no new line should appear. Existing tests of a taken SIP port should need no change, since the two probes in PrepareFiles bind with the same option as before and fill the same error text. Tests that use a very small range may now trace one more line, so I still have to check that none of them compares the whole output.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,9 @@
 constexpr const char* kSystemCaBundle = "/etc/ssl/certs/ca-certificates.crt";
 constexpr std::streamsize kMaxCaFileSize = 4 << 20;
 
+// A call takes two UDP ports: one for its sound (RTP), one for the reports on it (RTCP).
+constexpr uint32_t kSoundPortsPerCall = 2;
+
 // The stack keeps no database on disk: its sqlite store (chat rooms, call logs) ended the
 // whole program with an exception it does not catch when the disk refused a write, and the
 // program keeps its own records of calls and messages anyway. (Off altogether, the stack
@@ -42,17 +46,25 @@
     return *static_cast<SipEngine*>(linphone_core_get_user_data(core));
 }
 
+// Whether a probe may share its port with another socket that allows it too. For SIP's
+// ports it may: a TCP port whose last connections are still closing must not count as
+// taken. For the sound's it may not: two programs that both allow it are given the same
+// UDP port, and one of them then misses its packets.
+enum class Sharing { Allowed, Forbidden };
+
 // The stack binds its ports itself and only logs a failure; asking the system first gives
 // the user a clear reason (and the backend a reason to try again later).
-bool PortFree(const ListenAddress& listen, int type, std::string& error) {
+bool PortFree(const ListenAddress& listen, int type, Sharing sharing, std::string& error) {
     const int family = listen.Ipv6() ? AF_INET6 : AF_INET;
     const int fd = socket(family, type, 0);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (sharing == Sharing::Allowed) {
+        const int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (family == AF_INET6) {
@@ -149,6 +161,67 @@
     }
 }
 
+// What a look at the sound's ports found.
+struct SoundPorts {
+    uint32_t free = 0;
+    uint32_t refused = 0;
+    std::string firstRefused;  // the lowest port that cannot be bound, and why
+};
+
+// Tries the ports of `range` one by one, from the lowest, until `enough` are free.
+SoundPorts LookAtSoundPorts(const ListenAddress& listen, const PortRange& range,
+                            uint32_t enough) {
+    SoundPorts found;
+    ListenAddress at = listen;  // RTP binds where SIP does
+    for (uint32_t port = range.low; port <= range.high && found.free < enough; ++port) {
+        if (port == listen.port) {
+            continue;  // SIP's own, though perhaps not bound yet
+        }
+        at.port = static_cast<uint16_t>(port);
+        std::string reason;
+        if (PortFree(at, SOCK_DGRAM, Sharing::Forbidden, reason)) {
+            ++found.free;
+        } else if (found.refused++ == 0) {
+            found.firstRefused = std::to_string(port) + ": " + reason;
+        }
+    }
+    return found;
+}
+
+// The stack draws a call's sound ports by itself, long after the start: a call that finds
+// none may go on without sound. Said at start, so the user knows what to change; no reason
+// not to start, since other programs' ports come and go.
+void WarnOfSoundPorts(const SipSettings& s, const PortRange& range) {
+    const unsigned low = range.low;
+    const unsigned high = range.high;
+    if (s.listen.port >= range.low && s.listen.port <= range.high) {
+        Trace(
+            "SIP: the SIP port %u lies among the sound ports %u-%u: "
+            "a call that draws it may have no sound\n",
+            static_cast<unsigned>(s.listen.port), low, high);
+    }
+    const SoundPorts found = LookAtSoundPorts(s.listen, range, s.maxCalls * kSoundPortsPerCall);
+    // Rounded up: the second port of the last call may lie just past the range.
+    const uint32_t calls = (found.free + kSoundPortsPerCall - 1) / kSoundPortsPerCall;
+    if (calls >= s.maxCalls) {
+        return;
+    }
+    std::string why;
+    if (found.refused > 0) {
+        why = " (" + std::to_string(found.refused) + " cannot be bound, the first " +
+              found.firstRefused + ")";
+    }
+    if (found.free == 0) {
+        Trace("SIP: none of the sound ports %u-%u is free%s: calls may have no sound\n", low, high,
+              why.c_str());
+        return;
+    }
+    Trace(
+        "SIP: of the sound ports %u-%u only %u are free%s: "
+        "room for at most %u of the %u calls allowed at once\n",
+        low, high, found.free, why.c_str(), calls, s.maxCalls);
+}
+
 LinphoneMediaEncryption EncryptionOf(const std::string& name) {
     if (name == "srtp") {
         return LinphoneMediaEncryptionSRTP;
@@ -221,7 +294,7 @@
     }
     std::string portError;
     for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
-        if (!PortFree(s.listen, type, portError)) {
+        if (!PortFree(s.listen, type, Sharing::Allowed, portError)) {
             error = std::string(kListenValue) + " " + s.listen.UriHost() + ":" +
                     std::to_string(s.listen.port) + (type == SOCK_DGRAM ? " (UDP): " : " (TCP): ") +
                     portError;
@@ -322,6 +395,7 @@
 
     const PortRange ports = s.rtpPorts.value_or(kDefaultRtpPorts);
     linphone_core_set_audio_port_range(core_, ports.low, ports.high);
+    WarnOfSoundPorts(s, ports);
     const auto turn = TurnOf(s);
     if (!s.stun.empty() || s.ice || turn) {
         LinphoneNatPolicy* nat = linphone_core_create_nat_policy(core_);
